Several checks in the SDL backend tests cannot tell which input they are about. Three fingers lift in a single frame, so a release matched to the wrong finger goes unnoticed. After a finger lifts beside the mouse, only the number of remaining pointers is checked. The back key is never seen to be held before its release is checked, and nothing shows that releasing one key or button leaves the others down. The back-key and shortcut tables also do not say which event failed. These tests should catch a mixed-up release and name the failing row, with the backend unchanged.

The comment above the finger releases makes a claim that the test does not prove. It says that each release has to be matched to its finger by id and not by position, and the fingers do lift at (0, 0) for that reason. But the loop pushes the releases of 11, 12 and 13 together and runs a single step, so the checks see only the state after all three are gone.

Suppose the release of finger 11 ended the press of finger 12, and the release of 12 ended the press of 11. Under the present lines both mistakes happen before the same frame, the stick ends at (0, 0), key E ends up released, and the test passes. If finger 11 lifts alone, the same mistake leaves the stick pushed and the look zone empty, and both are easy to check.

So I let each finger lift in a frame of its own, first the stick's, then the action zone's, then the look finger. After the first release I expect two pointers, no movement, and both zones still pressed with E held. After the second, E and the action zone are off while the look zone is still pressed. After the third, no zone of the two is pressed and no pointer remains.

Lifting the first finger is also the interesting moment for the ids. The backend's header says that fingers get pointer ids from 0, the lowest free one first, so a release must not shift the ids of the fingers that stay down. I therefore move finger 12 after finger 11 is gone: 50 units further right should add 10 degrees and bring the yaw from 20 to 30. If the ids shifted, that motion would reach another press, or none, and the yaw would not be 30.

I also want the released stick to show in the world and not only in the overlay. The player's z is taken once the stick is up and compared again half a second later. The tolerance is a centimetre, because the position comes out of the physics and I do not want to rely on exact equality there. A walk that went on would cover far more than that.

The mouse and touch test has the same weakness in a smaller form. Its comment says that the mouse's pointer is the one that remains, yet the check is only that touchCount() is 1. If lifting the finger removed the mouse's pointer instead, the count would still be 1 and the check would pass. With the new lines, touch(0) must have the id -1 and the position (100, 450), so a surviving finger with id 0 fails at once.

From that state two more cases follow naturally. SDL makes up mouse events from touches, and a made-up release is more harmful than a made-up press, since it could lift a real mouse button. I hand one straight to handle(), as the return value matters, and expect false. The next step then has to show the mouse's pointer still there. After that a finger with another SDL id, 78, goes down and should receive id 0, which is free again. Finally the mouse button goes up for real and the finger must be the pointer left over.

The back key's loop checks that the key went down, and after the release that it is not held. The second check says little on its own, because a key that never became held would satisfy it too. I add that Back is held together with the press, then run a frame without events in which it is still held but no longer newly down. The release frame then has to report keyUp as well. This separates the press, the hold and the release for Escape, the phone's back key and the gamepad's B.

In the overlay test, the comment about the quiet frame states that held keys and sticks last until an event changes them, but the only check there is that the look motion is gone. I add the other half of the comment: movement is still (0, 1), Shift and E are still held and the look rate is still (0, 1). A backend that cleared everything each frame would pass the present check and fail these.

The releases that follow cover W and the gamepad's A, and only those two are checked. Nothing says that Shift and the right stick survive them, nor that they end at all. I check that both are unaffected, then release Shift with the stick still pushed, and then centre the stick.

Key E and the gamepad's A deserve their own case, because the overlay counts either as the action E. With both down, releasing A must leave E held, and only releasing the key ends it. If both sources were folded into one flag, the first release would end the action, and the present lines, which press A alone, could not show that. The flashlight check after this still starts from a frame of its own, so the shortcut list it reads is not touched by these presses.

The tables have a related problem in what they report. In the shortcut table, the Space key, the gamepad's X and its right shoulder all expect "Space", and a wrong count prints just that name. Four rows expect "Escape" in the same way. A row that should press nothing prints the shortcut it found but not the event behind it. The back-key table prints no message at all. I give every row of both tables a short description and put it in the messages.

I considered SCOPED_TRACE with the row's index instead, but an index has to be counted off by hand in the source, and a description reads directly. I keep the ASSERT_EQ on the list's size, since got[0] is read right after it. The message that uses got.front() also stays safe, because it is evaluated only when the list is not empty, and the description simply goes in front of it.

All the new expectations come from what the engine's input, the overlay and the backend already promise in their headers, so they should hold for the program as it stands. One thing I leave out on purpose is the yaw after the look finger lifts at (0, 0). Whether the jump in position on a release counts as a last drag is not something these tests settle, and I do not want to fix an answer by accident.

@@ -41,21 +41,29 @@
     // The phone's back key arrives as an SDL key event, so it counts as the keyboard; only the
     // button event makes the gamepad the device in use.
     struct Case {
+        const char* what;
         SDL_Event down, up;
         InputDevice device;
     } cases[] = {
-        {sdl::key(true, SDLK_ESCAPE), sdl::key(false, SDLK_ESCAPE), InputDevice::KeyboardMouse},
-        {sdl::key(true, SDLK_AC_BACK), sdl::key(false, SDLK_AC_BACK), InputDevice::KeyboardMouse},
-        {sdl::padButton(true, SDL_CONTROLLER_BUTTON_B), sdl::padButton(false, SDL_CONTROLLER_BUTTON_B), InputDevice::Gamepad},
+        {"Escape", sdl::key(true, SDLK_ESCAPE), sdl::key(false, SDLK_ESCAPE), InputDevice::KeyboardMouse},
+        {"the phone's back key", sdl::key(true, SDLK_AC_BACK), sdl::key(false, SDLK_AC_BACK), InputDevice::KeyboardMouse},
+        {"the gamepad's B", sdl::padButton(true, SDL_CONTROLLER_BUTTON_B), sdl::padButton(false, SDL_CONTROLLER_BUTTON_B),
+         InputDevice::Gamepad},
     };
     for (const Case& c : cases) {
         push(c.down);
         step();
-        EXPECT_TRUE(context().input->backKeyDown());
-        EXPECT_EQ(context().input->lastDevice(), c.device);
+        EXPECT_TRUE(context().input->backKeyDown()) << c.what;
+        EXPECT_TRUE(context().input->keyHeld(engine::Key::Back)) << c.what;
+        EXPECT_EQ(context().input->lastDevice(), c.device) << c.what;
+        // No event arrives in this frame: the press is over, but the key stays down until its release.
+        step();
+        EXPECT_FALSE(context().input->backKeyDown()) << c.what;
+        EXPECT_TRUE(context().input->keyHeld(engine::Key::Back)) << c.what;
         push(c.up);
         step();
-        EXPECT_FALSE(context().input->keyHeld(engine::Key::Back));
+        EXPECT_TRUE(context().input->keyUp(engine::Key::Back)) << c.what;
+        EXPECT_FALSE(context().input->keyHeld(engine::Key::Back)) << c.what;
     }
     // Back was released at the end of the loop, so if this repeat counted as a press, it would
     // show up as a new one.
@@ -97,7 +105,27 @@
     push(f);
     step();
     // The mouse button was not released, so its pointer is the one that remains.
-    EXPECT_EQ(in.touchCount(), 1);
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).id, -1);
+    EXPECT_EQ(in.touch(0).position, Vec2(100, 450));
+    // SDL makes up a release from the touch too. It is skipped like the press, so the real mouse
+    // button is still down in the next frame.
+    madeUp = sdl::mouseButton(false, 300, 300);
+    madeUp.button.which = SDL_TOUCH_MOUSEID;
+    EXPECT_FALSE(backend().handle(madeUp));
+    // The lifted finger's id is free again, so the next finger gets it.
+    f.type = SDL_FINGERDOWN;
+    f.tfinger.fingerId = 78;
+    push(f);
+    step();
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.touch(0).id, -1);
+    EXPECT_EQ(in.touch(1).id, 0);
+    // Now the mouse button goes up, and the finger is the one that remains.
+    push(sdl::mouseButton(false, 100, 50));
+    step();
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).id, 0);
 }
 
 TEST_F(SdlBackend, TwoFingersWalkAndLookAtOnceAndTheActionZoneHoldsE) {
@@ -122,11 +150,32 @@
     EXPECT_TRUE(controls().keyHeld(ControlKey::E));
     EXPECT_TRUE(controls().zonePressed(engine::TouchControls::kActionZone));
     // All three lift at (0, 0), far from where they rested, so each release has to be matched to
-    // its finger by id and not by position.
-    for (SDL_FingerID id : {11, 12, 13}) push(sdl::finger(SDL_FINGERUP, id, 0, 0));
-    step();
+    // its finger by id and not by position. Each lifts in a frame of its own, so that the checks
+    // can tell whose press has ended.
+    const int lookZone = 0;  // the first zone of the default layout
+    engine::Input& in = *context().input;
+    push(sdl::finger(SDL_FINGERUP, 11, 0, 0));  // the stick
+    step();
+    EXPECT_EQ(in.touchCount(), 2);
     EXPECT_EQ(controls().move(), Vec2(0, 0));
+    EXPECT_TRUE(controls().zonePressed(lookZone));
+    EXPECT_TRUE(controls().zonePressed(engine::TouchControls::kActionZone));
+    EXPECT_TRUE(controls().keyHeld(ControlKey::E));
+    z = find("Player").position().z;
+    push(sdl::finger(SDL_FINGERMOTION, 12, 950, 400));  // 50 units further right: 10 degrees more
+    step();
+    EXPECT_NEAR(fpc.yaw, 30, 1e-3f) << "the look finger keeps its press when another lifts";
+    stepSeconds(0.5f);
+    EXPECT_NEAR(find("Player").position().z, z, 1e-2f) << "the walk ends with the stick's finger";
+    push(sdl::finger(SDL_FINGERUP, 13, 0, 0));  // the action zone
+    step();
     EXPECT_FALSE(controls().keyHeld(ControlKey::E));
+    EXPECT_FALSE(controls().zonePressed(engine::TouchControls::kActionZone));
+    EXPECT_TRUE(controls().zonePressed(lookZone));
+    push(sdl::finger(SDL_FINGERUP, 12, 0, 0));  // the look zone
+    step();
+    EXPECT_FALSE(controls().zonePressed(lookZone));
+    EXPECT_EQ(in.touchCount(), 0);
 }
 
 TEST_F(SdlBackend, KeysGamepadAndCapturedMouseReachTheOverlay) {
@@ -153,10 +202,37 @@
     // sticks last until an event changes them.
     step();
     EXPECT_EQ(controls().look(), Vec2(0, 0)) << "motion belongs to one frame";
+    EXPECT_EQ(controls().move(), Vec2(0, 1));
+    EXPECT_TRUE(controls().keyHeld(ControlKey::Shift));
+    EXPECT_TRUE(controls().keyHeld(ControlKey::E));
+    EXPECT_EQ(controls().lookRate(), Vec2(0, 1));
     push(sdl::key(false, SDLK_w));
     push(sdl::padButton(false, SDL_CONTROLLER_BUTTON_A));
     step();
     EXPECT_EQ(controls().move(), Vec2(0, 0));
+    EXPECT_FALSE(controls().keyHeld(ControlKey::E));
+
+    // W and the gamepad's A are up, but Shift and the right stick each wait for their own event.
+    EXPECT_TRUE(controls().keyHeld(ControlKey::Shift));
+    EXPECT_EQ(controls().lookRate(), Vec2(0, 1));
+    push(sdl::key(false, SDLK_LSHIFT));
+    step();
+    EXPECT_FALSE(controls().keyHeld(ControlKey::Shift));
+    EXPECT_EQ(controls().lookRate(), Vec2(0, 1));
+    push(sdl::padAxis(SDL_CONTROLLER_AXIS_RIGHTY, 0));
+    step();
+    EXPECT_EQ(controls().lookRate(), Vec2(0, 0));
+
+    // Key E and the gamepad's A hold the same action, so it ends only when both are up.
+    push(sdl::key(true, SDLK_e));
+    push(sdl::padButton(true, SDL_CONTROLLER_BUTTON_A));
+    step();
+    EXPECT_TRUE(controls().keyHeld(ControlKey::E));
+    push(sdl::padButton(false, SDL_CONTROLLER_BUTTON_A));
+    step();
+    EXPECT_TRUE(controls().keyHeld(ControlKey::E)) << "key E is still down";
+    push(sdl::key(false, SDLK_e));
+    step();
     EXPECT_FALSE(controls().keyHeld(ControlKey::E));
 
     // F is the window's flashlight: the backend leaves it alone.
@@ -198,22 +274,23 @@
 TEST_F(SdlBackend, KeysAndGamepadButtonsPressTheButtonsTheyName) {
     load(json::array({scene::overlayCanvas()}));
     struct Case {
+        const char* what;
         SDL_Event event;
         const char* shortcut;  // nullptr: none
     } cases[] = {
-        {sdl::key(true, SDLK_SPACE), "Space"},
-        {sdl::key(true, SDLK_c), "C"},
-        {sdl::key(true, SDLK_ESCAPE), "Escape"},
-        {sdl::key(true, SDLK_AC_BACK), "Escape"},
-        {sdl::key(false, SDLK_SPACE), nullptr},
-        {sdl::key(true, SDLK_SPACE, 1), nullptr},
-        {sdl::padButton(true, SDL_CONTROLLER_BUTTON_X), "Space"},
-        {sdl::padButton(true, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), "Space"},
-        {sdl::padButton(true, SDL_CONTROLLER_BUTTON_Y), "C"},
-        {sdl::padButton(true, SDL_CONTROLLER_BUTTON_START), "Escape"},
-        {sdl::padButton(true, SDL_CONTROLLER_BUTTON_B), "Escape"},
-        {sdl::padButton(true, SDL_CONTROLLER_BUTTON_A), nullptr},
-        {sdl::padButton(false, SDL_CONTROLLER_BUTTON_START), nullptr},
+        {"the space bar", sdl::key(true, SDLK_SPACE), "Space"},
+        {"key C", sdl::key(true, SDLK_c), "C"},
+        {"key Escape", sdl::key(true, SDLK_ESCAPE), "Escape"},
+        {"the phone's back key", sdl::key(true, SDLK_AC_BACK), "Escape"},
+        {"the space bar released", sdl::key(false, SDLK_SPACE), nullptr},
+        {"the space bar repeated", sdl::key(true, SDLK_SPACE, 1), nullptr},
+        {"the gamepad's X", sdl::padButton(true, SDL_CONTROLLER_BUTTON_X), "Space"},
+        {"the right shoulder", sdl::padButton(true, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), "Space"},
+        {"the gamepad's Y", sdl::padButton(true, SDL_CONTROLLER_BUTTON_Y), "C"},
+        {"Start", sdl::padButton(true, SDL_CONTROLLER_BUTTON_START), "Escape"},
+        {"the gamepad's B", sdl::padButton(true, SDL_CONTROLLER_BUTTON_B), "Escape"},
+        {"the gamepad's A", sdl::padButton(true, SDL_CONTROLLER_BUTTON_A), nullptr},
+        {"Start released", sdl::padButton(false, SDL_CONTROLLER_BUTTON_START), nullptr},
     };
     for (const Case& c : cases) {
         push(c.event);
@@ -222,12 +299,12 @@
         // alone, although most rows leave their key down.
         const std::vector<std::string>& got = context().input->shortcuts();
         if (c.shortcut) {
-            ASSERT_EQ(got.size(), 1u) << c.shortcut;
-            EXPECT_EQ(got[0], c.shortcut);
+            ASSERT_EQ(got.size(), 1u) << c.what;
+            EXPECT_EQ(got[0], c.shortcut) << c.what;
         } else {
             // The message is evaluated only when the check fails, that is when the list has a
             // first element to show.
-            EXPECT_TRUE(got.empty()) << got.front();
+            EXPECT_TRUE(got.empty()) << c.what << " pressed " << got.front();
         }
     }
 }
